Rework how the panels, the closing box and the page border get their geometry. Today each shadow is placed by six hand-computed numbers that repeat what the box beside it already says, and the page border spells out four row strings whose cell counts must add up to 78 by hand. Moving or resizing a box means redoing that arithmetic, and a slip paints a detached shadow or a ragged border. Each box's place should be stated once, with its shadow following from it, and the border rows should always come out 78 wide. Every screen must look exactly as it does now.

The weakness is in how places are stated. `box` takes `top`, `bottom`, `column` and `inside`, and `shadow` takes six further integers: `fromRow`, `toRow`, `rightColumn`, `bottomRow`, `bottomFrom` and `bottomLength`. All six describe the same rectangle again, one step to the right and one step down, yet nothing in the code connects the two calls.

The upper title panel shows the duplication. It is painted by `box(3, 9, 10, 60, White, Red)` followed by `shadow(4, 9, 72, 10, 11, 62)`. The 4 is the top plus one, the 9 is the bottom, and the 10 is the bottom plus one. The 72 is the column after the right side, because a left side at column 10 with 60 columns inside puts the right side at column 71. The comment inside `shadow` has to explain this sum, which suggests that the code should do it instead.

If someone widened that panel to an inside of 62 and changed only the `box` call, the right side would move to column 73 while the shadow stayed at column 72. The shade would then overwrite the last inside column, because `shadow` runs after `box`. Nothing would fail at compile time or at run time; the screen would simply be wrong.

I therefore want one value that holds the place of a box, and I call it `Frame`. It has the same four numbers that `box` takes today, plus a `right()` member that gives the column of the right side. `box` and `shadow` both take a `Frame`, so the rectangle is written once per box. Passing the four integers to both functions would also work, but every call site would still repeat them, and a mismatch between the two calls would remain possible.

One detail stops `shadow` from depending on the `Frame` alone. For the title panels the bottom strip starts at column 11, one column right of the left side. For the closing box the left side is at column 5 and the strip starts at column 7, which is two columns right of it. A single fixed rule would shift the start of one of these strips and so change a screen. I keep the difference as an explicit `indent` argument, 1 for the panels and 2 for the closing box.

With that argument the remaining values follow. The shadow column is `frame.right() + 1`, the strip starts at `frame.column + indent`, and its length is the distance between these two columns plus one, so that it ends under the right-hand shade. For the upper panel this gives column 72, start 11 and length 72 - 11 + 1 = 62, on rows 4 to 9 with the strip on row 10. These are exactly the six numbers passed today.

The closing box is the other case to check, because of its larger indent. `Frame{4, 20, 5, 70}` has its right side at 76, so the shade stands in column 77 on rows 5 to 20. The strip on row 21 starts at 7 and is 77 - 7 + 1 = 71 cells long. That matches the present `shadow(5, 20, 77, 21, 7, 71)`.

The page border has the same problem in another form. `outer`, `second`, `third` and `side` are written as sums of runs, with middles of 78, 74, 70 and 66 cells. Each middle is four cells narrower than the one before, because every ring takes two cells at each side. The rows follow a pattern too: `outer` stands on rows 2 and 23, `second` on 3 and 22, `third` on 4 and 21, and `side` fills rows 5 to 20.

So a border row is fully determined by its depth. I give that rule to a helper, `ringRow`, which collects two cells of each shade outside the given depth, mirrors them for the right side, and fills the middle with the shade at that depth. At depth 1 it yields two `kLight`, 74 `kMedium` and two `kLight`, which is `second`. At depth 3 it yields the three shades at each side with 66 `kBlank` cells between them, which is `side`. Since the middle is computed as `78 - 4 * depth`, the width is 78 at all four depths.

The depth of a row is its distance from the nearer of rows 2 and 23, capped at 3. Row 4 gives the minimum of 2, 19 and 3, which is 2, so it gets the `third` pattern. Row 20 gives the minimum of 18, 3 and 3, which is 3, so it gets the `side` pattern, and row 21 is back at 2. The cap also keeps the index within the four entries of the shade table. The three-way `std::min` needs `<algorithm>`, which becomes a new include.

Order matters as well as content, because `con::put` writes with `printLine` and therefore moves the cursor. The border loop still goes from row 2 to row 23 with one `put` per row, and `shadow` still paints its right-hand column before its bottom strip. The panels go into a small table, but each one is still painted box first and shadow second, upper panel before lower. The sequence of writes, and so the final cursor place and colours, stays the same.

I leave `drawTitleFrame` out of this. It has no shadow to keep in step, and its bottom edge goes through `putText` on purpose so that the cursor does not move to a next row, whereas `box` uses `con::put` for every row. Forcing it through `box` would lose that distinction. The public functions keep their signatures, so the reader and the pages that call `drawPageFrame` and the others need no change.

The tests already draw the title frame, the panels and the page frame, and whatever they pin there should keep holding, since the writes are identical. The cells most worth pinning down are the corners of the derived shapes. For the closing box these are row 21, where column 6 must not be shaded while columns 7 and 77 are, and row 4, where column 77 must stay free of shade. For the border, rows 4, 5, 20 and 21 are the ones where a wrong depth would show first.

@@ -2,12 +2,14 @@
  * Paints fixed screen backgrounds by writing whole rows of frame and shade characters, each with
  * its own row, column and colours. `edge` builds one row of a frame: a left character, a repeated
  * middle, and a right character. `box` stacks a top edge, blank-filled side rows and a bottom
- * edge. `shadow` adds light shade to the right of a box and below it. `drawTitleFrame` and
+ * edge. `shadow` adds light shade to the right of a box and below it. Both take the place of the
+ * box as one `Frame`. `ringRow` builds one row of the page border. `drawTitleFrame` and
  * `drawPageFrame` clear the screen first, while the panels, the closing box and the banner paint
  * over whatever is already shown.
  */
 #include "guidebook/draw.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/console/console.hpp"
@@ -37,24 +39,46 @@
   return left + times(inside, middle) + right;
 }
 
-// A double-line box of `inside` columns between its sides, from row top to row bottom.
-void box(int top, int bottom, int column, int inside, int fg, int bg) {
-  con::put(top, column, fg, bg, edge(kTopLeft, inside, kLine, kTopRight));
+// The place of a box: its edge rows, the column of its left side and the columns between its sides.
+struct Frame {
+  int top;
+  int bottom;
+  int column;
+  int inside;
+
+  // The column of the right side: 71 for 60 inside at column 10.
+  constexpr int right() const { return column + inside + 1; }
+};
+
+// A double-line box at the frame's place.
+void box(const Frame& frame, int fg, int bg) {
+  con::put(frame.top, frame.column, fg, bg, edge(kTopLeft, frame.inside, kLine, kTopRight));
   // Only the rows strictly between top and bottom get sides; with top 3 and bottom 9 these are
   // rows 4 to 8.
-  for (int row = top + 1; row < bottom; ++row)
-    con::put(row, column, fg, bg, edge(kSide, inside, kBlank, kSide));
-  con::put(bottom, column, fg, bg, edge(kBottomLeft, inside, kLine, kBottomRight));
+  for (int row = frame.top + 1; row < frame.bottom; ++row)
+    con::put(row, frame.column, fg, bg, edge(kSide, frame.inside, kBlank, kSide));
+  con::put(frame.bottom, frame.column, fg, bg,
+           edge(kBottomLeft, frame.inside, kLine, kBottomRight));
 }
 
-// A shade shadow one column right of a box and one row below it.
-void shadow(int fromRow, int toRow, int rightColumn, int bottomRow, int bottomFrom,
-            int bottomLength) {
-  // A box at column 10 with 60 inside ends at column 71, so its shadow goes in column 72, and the
-  // bottom strip runs from column 11 for 62 cells, to column 72.
-  for (int row = fromRow; row <= toRow; ++row)
-    con::put(row, rightColumn, Grey, Black, std::string(1, kLight));
-  con::put(bottomRow, bottomFrom, Grey, Black, times(bottomLength, kLight));
+// A shade shadow one column right of a box and one row below it. The bottom strip starts `indent`
+// columns right of the box's left side and ends under the shade on the right.
+void shadow(const Frame& frame, int indent) {
+  const int column = frame.right() + 1;
+  const int from = frame.column + indent;
+  for (int row = frame.top + 1; row <= frame.bottom; ++row)
+    con::put(row, column, Grey, Black, std::string(1, kLight));
+  con::put(frame.bottom + 1, from, Grey, Black, times(column - from + 1, kLight));
+}
+
+// One row of the page border, 78 cells wide, `depth` (0 to 3) rings in from the outermost: two
+// cells of each ring further out at both sides, and the ring at that depth between them.
+std::string ringRow(int depth) {
+  static constexpr char kRings[] = {kLight, kMedium, kDark, kBlank};
+  std::string left;
+  for (int ring = 0; ring < depth; ++ring) left += times(2, kRings[ring]);
+  const std::string right(left.rbegin(), left.rend());
+  return left + times(78 - 4 * depth, kRings[depth]) + right;
 }
 
 }  // namespace
@@ -78,39 +102,29 @@
 
 void drawTitlePanels() {
   con::openScreen();
-  box(3, 9, 10, 60, White, Red);
-  shadow(4, 9, 72, 10, 11, 62);
-  box(12, 20, 10, 60, White, Red);
-  shadow(13, 20, 72, 21, 11, 62);
+  static constexpr Frame kPanels[] = {{3, 9, 10, 60}, {12, 20, 10, 60}};
+  for (const Frame& panel : kPanels) {
+    box(panel, White, Red);
+    shadow(panel, 1);
+  }
 }
 
 void drawPageFrame() {
   con::openScreen();
   con::setColor(White, Black);
   con::clearScreen();
-  const std::string outer = times(78, kLight);
-  const std::string second = times(2, kLight) + times(74, kMedium) + times(2, kLight);
-  // Each ring is 78 wide at column 2, like `outer`: here 2 + 2 + 70 + 2 + 2.
-  const std::string third = times(2, kLight) + times(2, kMedium) + times(70, kDark) +
-                            times(2, kMedium) + times(2, kLight);
-  // Six shade cells on each side leave blank columns 8 to 73, which is 66 cells.
-  const std::string side = times(2, kLight) + times(2, kMedium) + times(2, kDark) +
-                           times(66, kBlank) + times(2, kDark) + times(2, kMedium) +
-                           times(2, kLight);
-  con::put(2, 2, Red, Black, outer);
-  con::put(3, 2, Red, Black, second);
-  con::put(4, 2, Red, Black, third);
-  for (int row = 5; row <= 20; ++row) con::put(row, 2, Red, Black, side);
-  con::put(21, 2, Red, Black, third);
-  con::put(22, 2, Red, Black, second);
-  con::put(23, 2, Red, Black, outer);
+  // A row lies as deep in the border as it is far from the nearer of rows 2 and 23. Rows 5 to 20
+  // are at depth 3, where six shade cells on each side leave columns 8 to 73 blank.
+  for (int row = 2; row <= 23; ++row)
+    con::put(row, 2, Red, Black, ringRow(std::min({row - 2, 23 - row, 3})));
 }
 
 void drawClosingBox() {
-  // Inside columns 6 to 75 and a right side at 76; the shadow column is 77, and the bottom strip
-  // on row 21 runs from column 7 to 77.
-  box(4, 20, 5, 70, BrightWhite, Red);
-  shadow(5, 20, 77, 21, 7, 71);
+  // Inside columns 6 to 75 and a right side at 76; the shadow column is 77. The indent is one more
+  // than that of the title panels, so the bottom strip on row 21 runs from column 7 to 77.
+  constexpr Frame frame{4, 20, 5, 70};
+  box(frame, BrightWhite, Red);
+  shadow(frame, 2);
 }
 
 void drawEndBanner() {
